Mary's bench in the Annunciation panel is seen from its left, yet its decoration is only on the front. The gilt line on the dais and the gilt mouldings along the seat stop dead at the front left corner, and the bench's left side is bare marble. The blocks therefore look like boxes with a decorated card stuck to them. Carry the gilding round that corner and inlay the bench's side in porphyry and serpentine to match the front, foreshortened and in the side's shade. The front faces should look as they do now.

The bench and its dais are both drawn by `box`, which paints a lit top, a left side at 0.78 of the colour, and a front in full light. The side and the top run towards `kVanish` through `back`. The ornament ignores this. The dais line goes from x 45.5 to 75 at y 124.3, and the seat mouldings go from 53.2 to 75 at y 108.6 and 110.0. All three lines start exactly on the front left corner and have no continuation on the side.

The side is narrow, but it is really there. For the bench, with a depth of 0.11, the bottom corner (53.2, 124.2) goes back to about (50.87, 119.56), so the side is a strip a little over 2.3 picture units wide. For the dais, with a depth of 0.07, the strip is just under one unit wide. A carved and gilded block would carry its mouldings round the corner, and the eye notices when they stop there, most of all when the panel is drawn at a larger scale.

The mouldings are the simple part. A point on the left side is `back({x0, y}, k)`, with `k` between 0 and the block's depth, so a moulding on the side is the line from the front corner to `back(corner, depth)`. For the dais line this goes from (45.5, 124.3) to about (44.56, 121.34). I draw the side stretch first and the front stretch second, as two strokes, because the side needs its own colour. Gilt at 0.78 is about (0.73, 0.58, 0.28), which sits with the shaded marble, whereas full gilt there would look like a light source.

That factor of 0.78 now matters in three places: the side of the box, the gilding and the inlay. I name it `kSideLight`, so that the ornament cannot drift away from the stone it lies on. In the same way, the position and depth of each block are now needed by the ornament as well as by `box`. Repeating 53.2, 75 and 0.11 in several calls would invite mistakes, so I put them in a small `Block` struct with one constant for the dais and one for the bench, and `box` takes that struct. All of this stays in the anonymous namespace, and `draw_mary_bench` keeps its signature for the code that draws Mary.

The obvious alternative is to put the ornament inside `box` itself. I decide against it because the dais and the bench are decorated differently: one line against two, in other widths and opacities, and an inlay on the bench alone. `box` would collect parameters that only one of its callers wants. Separate `moulding` and `side_inlay` helpers keep it a plain block of stone.

For the side panel I reuse the front panel's heights, 111.4 to 122.0, and let `back` tilt them, so that its top and bottom edges line up with the front panel's in perspective. The panel takes the middle part of the side, from 0.2 to 0.8 of the depth, which leaves marble at both ends. On the bench that makes it about 1.4 units wide. Five lozenges, or even two, would be mush at that width, so I draw a single one. The front row starts with the pale stone at `i` equal to 0 and alternates from there, so serpentine on the side continues the alternation round the corner.

The lozenge keeps the front's half height of 4.4 and spans 0.22 of the depth on either side of the middle, so it stays clear of the panel's border. The border is a gilt line 0.3 wide instead of the front's 0.45, because a line of full width on both edges would swallow most of such a narrow panel. The lozenges on both faces are four-cornered paths, so I split the tracing out of `quad` as `quad_path`. The front lozenges then trace the same four points in the same order, and `quad` still fills and outlines as before.

A concrete point shows the difference. At (52.5, 117) on the bench's side, before the cushion or Mary is painted, the present colour is the shaded marble, about (0.70, 0.62, 0.58). With the inlay the same point falls on the panel beside the lozenge and becomes shaded porphyry, about (0.43, 0.14, 0.12). The lozenge's centre, near (52.03, 114.79), goes from that same marble to a dark green of about (0.17, 0.33, 0.23).

The cushion needs a check, since it is painted afterwards and its outline reaches out to x 51.0. The upper moulding's side stretch ends near (50.87, 105.67) and lies almost wholly under the cushion. The lower one starts at (53.2, 110.0), comes out from under the cushion near the corner and slips behind it further back. That is right for a cushion swelling over the edge. The panel's highest corner is near (51.33, 108.81), just below the cushion's edge, so the inlay is not cut off.

The front should keep its look. The two seat mouldings used to share one stroke and now get one each, but they are 1.4 apart and only 0.45 wide, so they never overlap and the opacity of 0.9 does not build up between them. The one place where strokes meet is the corner itself, where the end of the side line lies under the start of the front line. A few pixels at x 45.5 and 53.2 may change slightly there, which is the joint I want.

A test should draw the bench alone on a blank canvas. It should check that the point at (52.5, 117) is clearly redder than the marble, that the lozenge's centre is greener than it is red, and that a point in the middle of the front panel keeps its colour. If a stored reference image of the whole panel exists, it probably has to be regenerated, because the picture does change along these two sides; that still has to be checked. Mary's robe may also cover part of the side, so the finished panel is worth a look at a larger scale.

@@ -21,16 +21,30 @@
 constexpr Rgb kBrocadeRed{0.66, 0.14, 0.12};
 constexpr Rgb kHonourGreen{0.16, 0.32, 0.24};
 constexpr Rgb kGilt{0.93, 0.74, 0.36};
+// How much of its light a colour keeps on a block's left side.
+constexpr double kSideLight = 0.78;
+
+// A block of the seat: its front face, and how far it goes back towards
+// the vanishing point.
+struct Block {
+  double x0, x1, y_top, y_bottom, depth;
+};
+constexpr Block kDais{45.5, 75, 124.2, 127.4, 0.07};
+constexpr Block kBench{53.2, 75, 108.2, 124.2, 0.11};
 
 // A point moved back into depth by the fraction k towards the vanishing point.
 Point back(Point p, double k) { return {p.x + (kVanish.x - p.x) * k, p.y + (kVanish.y - p.y) * k}; }
 
-void quad(cairo_t* cr, Point a, Point b, Point c, Point d, Rgb colour) {
+void quad_path(cairo_t* cr, Point a, Point b, Point c, Point d) {
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_line_to(cr, c.x, c.y);
   cairo_line_to(cr, d.x, d.y);
   cairo_close_path(cr);
+}
+
+void quad(cairo_t* cr, Point a, Point b, Point c, Point d, Rgb colour) {
+  quad_path(cr, a, b, c, d);
   set_rgb(cr, colour);
   cairo_fill_preserve(cr);
   set_rgb(cr, colour * 0.55, 0.7);
@@ -38,13 +52,46 @@
   cairo_stroke(cr);
 }
 
-// A box from its front face (x0..x1, y_top..y_bottom) going back by depth:
-// the lit top, the left side in half shade, the front in full light.
-void box(cairo_t* cr, double x0, double x1, double y_top, double y_bottom, double depth, Rgb colour) {
-  Point ft0{x0, y_top}, ft1{x1, y_top}, fb0{x0, y_bottom};
-  quad(cr, ft0, ft1, back(ft1, depth), back(ft0, depth), mix(colour, {1, 1, 0.96}, 0.25));
-  quad(cr, fb0, ft0, back(ft0, depth), back(fb0, depth), colour * 0.78);
-  quad(cr, ft0, ft1, {x1, y_bottom}, fb0, colour);
+// A block as a box: the lit top, the left side in half shade, the front
+// in full light.
+void box(cairo_t* cr, const Block& b, Rgb colour) {
+  Point ft0{b.x0, b.y_top}, ft1{b.x1, b.y_top}, fb0{b.x0, b.y_bottom};
+  quad(cr, ft0, ft1, back(ft1, b.depth), back(ft0, b.depth), mix(colour, {1, 1, 0.96}, 0.25));
+  quad(cr, fb0, ft0, back(ft0, b.depth), back(fb0, b.depth), colour * kSideLight);
+  quad(cr, ft0, ft1, {b.x1, b.y_bottom}, fb0, colour);
+}
+
+// A gilt moulding at height y along a block's front, carried round the
+// corner and back along its shaded left side.
+void moulding(cairo_t* cr, const Block& b, double y, double width, double alpha) {
+  Point corner{b.x0, y}, end = back(corner, b.depth);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, end.x, end.y);
+  cairo_line_to(cr, corner.x, corner.y);
+  set_rgb(cr, kGilt * kSideLight, alpha);
+  cairo_stroke(cr);
+  cairo_move_to(cr, corner.x, corner.y);
+  cairo_line_to(cr, b.x1, y);
+  set_rgb(cr, kGilt, alpha);
+  cairo_stroke(cr);
+}
+
+// A panel of porphyry in a block's left side with one lozenge of
+// serpentine, all the foreshortened side has room for. Heights are those
+// of the front face.
+void side_inlay(cairo_t* cr, const Block& b, double y_top, double y_bottom, double half_height) {
+  double k0 = b.depth * 0.2, k1 = b.depth * 0.8, mid = b.depth * 0.5, half = b.depth * 0.22;
+  double cy = (y_top + y_bottom) / 2;
+  auto at = [&](double k, double y) { return back({b.x0, y}, k); };
+  quad_path(cr, at(k1, y_top), at(k0, y_top), at(k0, y_bottom), at(k1, y_bottom));
+  set_rgb(cr, kPorphyry * kSideLight);
+  cairo_fill_preserve(cr);
+  set_rgb(cr, kGilt * kSideLight);
+  cairo_set_line_width(cr, 0.3);
+  cairo_stroke(cr);
+  quad_path(cr, at(mid, cy - half_height), at(mid - half, cy), at(mid, cy + half_height), at(mid + half, cy));
+  set_rgb(cr, kSerpentine * kSideLight);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -59,25 +106,17 @@
   brocade(cr, 2.2, 0.7, kGilt);
   cairo_new_path(cr);
   // The dais under her feet.
-  box(cr, 45.5, 75, 124.2, 127.4, 0.07, kMarble * 0.95);
-  cairo_move_to(cr, 45.5, 124.3);
-  cairo_line_to(cr, 75, 124.3);
-  set_rgb(cr, kGilt, 0.8);
-  cairo_set_line_width(cr, 0.35);
-  cairo_stroke(cr);
+  box(cr, kDais, kMarble * 0.95);
+  moulding(cr, kDais, 124.3, 0.35, 0.8);
   // The bench: marble with a panel of porphyry and serpentine inlaid in
-  // its front, gilt mouldings along the seat.
-  box(cr, 53.2, 75, 108.2, 124.2, 0.11, kMarble);
+  // its front and a narrow one in its side, gilt mouldings along the seat.
+  box(cr, kBench, kMarble);
   cairo_rectangle(cr, 56, 111.4, 16.5, 10.6);
   set_rgb(cr, kPorphyry);
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
     double cx = 57.6 + i * 3.3, cy = 116.7;
-    cairo_move_to(cr, cx, cy - 4.4);
-    cairo_line_to(cr, cx + 1.4, cy);
-    cairo_line_to(cr, cx, cy + 4.4);
-    cairo_line_to(cr, cx - 1.4, cy);
-    cairo_close_path(cr);
+    quad_path(cr, {cx, cy - 4.4}, {cx + 1.4, cy}, {cx, cy + 4.4}, {cx - 1.4, cy});
     set_rgb(cr, i % 2 ? kSerpentine : Rgb{0.86, 0.74, 0.5});
     cairo_fill(cr);
   }
@@ -85,13 +124,8 @@
   set_rgb(cr, kGilt);
   cairo_set_line_width(cr, 0.45);
   cairo_stroke(cr);
-  for (double y : {108.6, 110.0}) {
-    cairo_move_to(cr, 53.2, y);
-    cairo_line_to(cr, 75, y);
-  }
-  set_rgb(cr, kGilt, 0.9);
-  cairo_set_line_width(cr, 0.45);
-  cairo_stroke(cr);
+  side_inlay(cr, kBench, 111.4, 122.0, 4.4);
+  for (double y : {108.6, 110.0}) moulding(cr, kBench, y, 0.45, 0.9);
   // The cushion on the seat, swelling over its front edge, a gold tassel
   // at its corner.
   smooth_closed(cr, {{51.4, 105.0}, {60, 104.0}, {75, 104.2}, {75, 108.6}, {62, 109.6}, {53.4, 109.4}, {51.0, 107.6}});
